The drawing primitives state the rectangles they draw in loose arithmetic. DrawFrame walks its outline with four corner calls and four loops whose bounds mirror each other, ShadowPanel spells out the same window-and-clear sequence twice, and ClearPromptRows gives its block as a width of 61 from column 19, so its right edge stands nowhere. A slip in one copy would misdraw a screen unnoticed. Please rewrite these three so that each rectangle is stated by its corners and each drawing sequence is written once. The cells, colours, order of writing and error stops must stay exactly as they are.

All three functions work on a rectangle of cells, but each one expresses it differently. DrawFrame derives it from loop bounds, ShadowPanel from two lists of Low8 arguments, and ClearPromptRows from a row range, a start column and a string length. Nothing is drawn wrongly today. The weakness is that the geometry has to be worked out again at each place, and the repeated parts have to be kept in step by hand.

DrawFrame is the clearest case. The top side runs x from x1 + 1 up to x2 - 1, and the bottom side runs the same range downwards. The right and left sides do the same with y. That makes four loops for two lengths, and each bound is a chance to be off by one. The four corner calls sit between the loops, so the clockwise order exists only as the order of eight statements. What actually varies is small: a starting corner, a direction, a count of inner cells and two glyphs.

I therefore describe a side with exactly those values in a FrameSide, and let SidesClockwise return the four sides in drawing order. DrawFrame then needs one loop over the sides, which puts the corner and then steps along the side. The inner counts are computed once as across and down, so opposite sides cannot disagree about their length. The rectangle itself becomes a small Area with Left, Top, Right and Bottom, all of them included in the rectangle.

A simpler idea is to draw both horizontal sides in one loop and both vertical sides in another. I reject it because the order of writing matters here. The put lambda checks PendingIoError after each character and stops at that cell, so a different order would change what is on the screen when the run-time error report appears. It would also change which glyph wins where cells coincide, and where the cursor stands at the end. Keeping put as it is and calling it in the same sequence avoids all of this.

Take the frame 1, 1 to 52, 14, which the defaults editor draws. Under the present lines the top loop covers columns 2 to 51, which is 50 cells, and the right loop covers rows 2 to 13, which is 12 cells. Under the new lines across is 52 - 1 - 1 = 50 and down is 14 - 1 - 1 = 12. The third side starts at 52, 14 with a step of -1, so its first inner cell is column 51 and its last is column 2, as in the present downward loop. Either way put is called 128 times: 4 corners, 100 horizontal cells and 24 vertical ones.

The small frames need the same care. With x1 = 5 and x2 = 8 the count is 2, which gives columns 6 and 7. Adjacent corners give a count of 0. If both corners share a row, down is -1, and the inner loop does not run because it starts at 1, just as the present vertical loops do not run. The four corners are still put in the same order, so a later corner still overwrites an earlier one. I do not want to give such flat frames a new look here, because that would be a visible change and belongs in a decision of its own.

ShadowPanel sets a window, sets a background and clears, first for the shadow and then for the panel. I move that sequence into ClearAsWindow, which takes an Area and a colour. The reduction by Low8 stays inside it and is applied to the same values after the same subtractions. For 27, 21 to 53, 22 the shadow is still cleared first at those coordinates, and the panel follows at 24, 19 to 50, 21. The panel offsets are not a plain shift, since the top moves by 2 and the bottom by only 1. For that reason I leave the four subtractions written out instead of inventing a move operation that would hide the difference.

ClearPromptRows must not use ClearAsWindow, tempting as it looks. It writes blanks relative to whatever window is in force and leaves that window alone, whereas ClearAsWindow would replace it. So it only gains the Area: 19, 18 to 79, 23. The width is 79 - 19 + 1 = 61, so the string of blanks has its present length, and the rows still run from 18 to 23 starting at column 19. Making the area constexpr also keeps the width a constant expression when it is passed as the string's length.

The signatures do not change, and the new types and helpers stay in the unnamed namespace, so no caller has to be touched. A test worth having would compare the whole grid after a frame, including the four corner glyphs, and the cursor position after the last cell. It should cover an ordinary frame, one with adjacent corners and one whose corners share a row. For the other two functions it should pin the window edges and background after ShadowPanel, and check that ClearPromptRows leaves columns 18 and 80 untouched in a full-screen window.

@@ -13,6 +13,18 @@
 // Coordinates reach the console as their low eight bits.
 int Low8(int value) { return static_cast<std::uint8_t>(value); }
 
+// The cells from Left, Top to Right, Bottom, both included.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Makes the area the window and clears it; the window and the background colour stay in force.
+void ClearAsWindow(Console& console, const Area& area, int background) {
+  console.SetWindow(Low8(area.Left), Low8(area.Top), Low8(area.Right), Low8(area.Bottom));
+  console.SetBackground(Low8(background));
+  console.ClearWindow();
+}
+
 struct FrameChars {
   std::uint8_t TopLeft, TopRight, BottomRight, BottomLeft, Horizontal, Vertical;
 };
@@ -27,6 +39,25 @@
     case 4: return {176, 176, 176, 176, 176, 176};
     default: return {'+', '+', '+', '+', '-', '|'};  // never passed by the program
   }
+}
+
+// One corner of a frame and the side that leaves it: Inner cells in the direction of the step.
+struct FrameSide {
+  int X, Y, StepX, StepY, Inner;
+  std::uint8_t Corner, Line;
+};
+
+// The sides in drawing order. Their inner cells leave out the corners: Left = 5, Right = 8 gives
+// the two cells 6 and 7, and adjacent corners give none.
+std::array<FrameSide, 4> SidesClockwise(const Area& frame, const FrameChars& chars) {
+  const int across = frame.Right - frame.Left - 1;
+  const int down = frame.Bottom - frame.Top - 1;
+  return {{
+      {frame.Left, frame.Top, 1, 0, across, chars.TopLeft, chars.Horizontal},
+      {frame.Right, frame.Top, 0, 1, down, chars.TopRight, chars.Vertical},
+      {frame.Right, frame.Bottom, -1, 0, across, chars.BottomRight, chars.Horizontal},
+      {frame.Left, frame.Bottom, 0, -1, down, chars.BottomLeft, chars.Vertical},
+  }};
 }
 }  // namespace
 
@@ -50,37 +81,28 @@
     // reported at the caller's place.
     if (const int error = console.Io().PendingIoError; error != 0) StopWithRunTimeError(console, error, where);
   };
-  put(x1, y1, chars.TopLeft);
-  // The sides leave out the corners: x1 = 5, x2 = 8 fills 6 and 7, and adjacent corners give an
-  // empty loop.
-  for (int x = x1 + 1; x <= x2 - 1; ++x) put(x, y1, chars.Horizontal);
-  put(x2, y1, chars.TopRight);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) put(x2, y, chars.Vertical);
-  put(x2, y2, chars.BottomRight);
-  for (int x = x2 - 1; x >= x1 + 1; --x) put(x, y2, chars.Horizontal);
-  put(x1, y2, chars.BottomLeft);
-  for (int y = y2 - 1; y >= y1 + 1; --y) put(x1, y, chars.Vertical);
+  for (const FrameSide& side : SidesClockwise({x1, y1, x2, y2}, chars)) {
+    put(side.X, side.Y, side.Corner);
+    for (int i = 1; i <= side.Inner; ++i) put(side.X + i * side.StepX, side.Y + i * side.StepY, side.Line);
+  }
 }
 
 // Leaves the window on the panel and its background colour set, so later text is relative to the
 // panel.
 void ShadowPanel(Console& console, int x1, int y1, int x2, int y2, int panelColor, int shadowColor) {
-  console.SetWindow(Low8(x1), Low8(y1), Low8(x2), Low8(y2));
-  console.SetBackground(Low8(shadowColor));
-  console.ClearWindow();
+  ClearAsWindow(console, {x1, y1, x2, y2}, shadowColor);
   // Covers most of the shadow, so it must come second: for 10,5 to 40,15 the panel is 7,3 to
   // 37,14, leaving columns 38-40 and row 15 as shadow.
-  console.SetWindow(Low8(x1 - 3), Low8(y1 - 2), Low8(x2 - 3), Low8(y2 - 1));
-  console.SetBackground(Low8(panelColor));
-  console.ClearWindow();
+  ClearAsWindow(console, {x1 - 3, y1 - 2, x2 - 3, y2 - 1}, panelColor);
 }
 
 // Both colours stay at 1 afterwards, so text written next needs a new foreground to be visible.
 void ClearPromptRows(Console& console) {
   SetColors(console, 1, 1);
-  const std::string blanks(61, ' ');
-  for (int row = 18; row <= 23; ++row) {
-    console.MoveCursor(19, row);
+  constexpr Area prompt{19, 18, 79, 23};
+  const std::string blanks(prompt.Right - prompt.Left + 1, ' ');
+  for (int row = prompt.Top; row <= prompt.Bottom; ++row) {
+    console.MoveCursor(prompt.Left, row);
     console.WriteText(blanks);
   }
 }
